The user-id history gains a record on every launch, and each record is loaded, archived and searched again from then on. An app that sets the same id at each start therefore keeps a growing row of records that all say the same thing. At launch, the history taken over from earlier launches should shrink to the records that still affect an answer, and the stored array should shrink with it. `userIdAt` and `userIdOfEarlierLaunchAt` must answer exactly as before for every date. `userIdHistory()` may return fewer records. This launch's own record always stays.

The constructor appends a fresh `BCUserIdHistoryInfo` to whatever it loaded and stores the result at once. Nothing at that point looks at the loaded records, so the array gets one element longer with each launch. `clearUserIdHistory` can empty it, and both the Beacon and the Crashes code call it, but the growth between two clears depends only on how often the program starts.

Most of that growth carries no information. An app typically calls `setUserId` with the same id shortly after each start, and that call restamps the record of the current launch. After three such launches the array holds three records with the same id and three different stamps. A lookup gives the same id whichever of the three it stops at, so only the oldest one matters, because it says since when the id applies.

To decide what can go, I start from what the lookups do. Both walk from the end of the array and stop at the first record that has a timestamp strictly before the date. They return that record's id, which may be none, and they return none as well when no record qualifies. The only difference is that `userIdOfEarlierLaunchAt` skips `currentUserIdInfo_`. A loaded record is removable exactly when no date makes its absence noticeable under this rule.

Three kinds of record meet that condition. The first has no timestamp, since it can never answer. The second is followed by a record with an equal or earlier stamp: any date that would reach the older one also satisfies the later one, which is met first. The third has the same id as the kept record before it, because a lookup that no longer finds it falls through to a record with the same answer. A record without an id at the very start belongs to the third kind too, since finding it and finding nothing both give none.

The second kind exists because the stamps come from the wall clock, which can be set back. It also has to be handled first, because comparing neighbours by id alone would be wrong. Take "alice" stamped 10 followed by "alice" stamped 5. For the date 7 the present walk never reaches the first and answers "alice" from the second. Dropping the second merely because its id repeats would turn that answer into none. Once every kept record with a stamp at or after the new one is popped, the kept stamps strictly increase, and the comparison of ids is safe.

So the fold is one pass with the kept records used as a stack. For each stamped record it pops what the record shadows, then compares its id with the new top, or with no id when the stack is empty, and pushes it only if the two differ. The pass is linear, since each record is pushed and popped at most once, and it needs no sorting. Sorting by stamp would in fact be a mistake, because array order decides which record wins when the clock has moved back.

Here is a mixed example with plain numbers for stamps: "alice" at 10, "alice" at 20, no id at 30, no id at 40, "bob" at 50 and "bob" at 45. Today all six stay and the launch adds a seventh. With the fold, "alice" at 20 and the empty record at 40 repeat their predecessors, and "bob" at 50 is shadowed by "bob" at 45. What remains is "alice" at 10, no id at 30 and "bob" at 45, plus the record of this launch.

The answers agree on both sides. For the date 25, `userIdOfEarlierLaunchAt` stops today at "alice" stamped 20, and after the fold it stops at "alice" stamped 10. For 35 both versions stop at the empty record stamped 30 and return none. For 47 both stop at "bob" stamped 45. For exactly 10 neither finds a record, because the comparison is strict.

The fold belongs in the constructor, before the record of this launch is appended. At that moment the array holds earlier launches only, so the same result serves both lookups. Folding after the append would be wrong: a current record stamped at or before an older one would shadow it, and the older one would then be missing for `userIdOfEarlierLaunchAt`, which ignores the current record. The crash processing takes the id for its log from that lookup, so losing such a record could leave a crash without its user.

The `store()` call that already ends the constructor then writes the folded array, so a long array left by earlier launches shrinks the first time the new code runs. The format is untouched, since the array still consists of the same records under the same key. The debug message with the record count is produced before the fold, so it continues to report how many records were loaded.

I also considered a fixed maximum length that discards the oldest records. It would bound the array even for a device whose users alternate at every launch, where the fold can drop nothing. However, it would make lookups for older dates answer none where they answer an id today, and the right number would be a guess. The lossless fold covers the common case without that trade, and the array then grows with changes of the answer instead of with launches.

Because the fold is correct only relative to the lookup rule, I want that rule written once. The two lookups currently repeat the same loop with one extra condition. A file-local function that takes the records, the date and an optional record to skip can serve both, and it sits next to the fold that relies on it. The header declares nothing new, and both members still take the lock before they read the array.

`setUserId` currently pops the last element and pushes `currentUserIdInfo_` back. The array holds shared pointers and its last element is already that object, so changing the record changes the array's element too, and the pop and push achieve nothing. `clearUserIdHistory` is also meant to keep the current record, so the record should be in place after a clear as well. Changing it in place makes it plain that the folded records are left alone after construction, and hence that no second fold is needed there.

A test should relaunch several times with the same id and expect `userIdHistory()` to hold one earlier record, with the first stamp, plus the current one. Another should store the mixed example above and compare both lookups at dates on, between and after the stamps with the answers of the unfolded array. A third should set the clock back between launches, including two equal stamps and a current record older than an earlier one. The existing test lines that expect a size of 1 should still hold, because the fold never adds a record and the current one always stays.

@@ -1,13 +1,16 @@
 /*
  * Keeps the user-id history behind BCUserIdContext and tells its delegates about changes. The
- * constructor loads the stored records, appends a record for this launch with no id stamped now,
- * and stores the array at once. setUserId rewrites that last record and stores again. Lookups walk
- * from the newest record while holding the recursive mutex. The static checks apply the length and
- * prefix rules without touching any instance.
+ * constructor loads the stored records, folds them to the ones that still affect a lookup, appends
+ * a record for this launch with no id stamped now, and stores the array at once. The array thus
+ * grows with the changes of the id and not with the number of launches. setUserId changes that
+ * last record in place and stores again. Lookups walk from the newest record while holding the
+ * recursive mutex. The static checks apply the length and prefix rules without touching any
+ * instance.
  */
 #include "Beacon/Internals/Context/BCUserIdContext.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Beacon/Internals/Context/BCHistoryStorage.h"
 #include "Beacon/Internals/Context/BCSharedInstance.h"
@@ -19,6 +22,44 @@
 
 constexpr const char* kUserIdHistoryKey = "UserIdHistory";
 
+using UserIdRecord = std::shared_ptr<BCUserIdHistoryInfo>;
+using UserIdRecords = std::vector<UserIdRecord>;
+
+// The one rule behind the lookups by date. Walking from the newest record, the first one stamped
+// strictly before the date answers, even when it holds no id. A record without a stamp never
+// answers, and neither does `skipped` when it is given. A record with no id and no record at all
+// give the same answer: none.
+std::optional<std::string> userIdBefore(const UserIdRecords& records, platform::Date date,
+                                        const UserIdRecord& skipped = nullptr) {
+  auto answers = [&](const UserIdRecord& record) {
+    return record != skipped && record->timestamp() && *record->timestamp() < date;
+  };
+  auto found = std::find_if(records.rbegin(), records.rend(), answers);
+  if (found == records.rend()) return std::nullopt;
+  return (*found)->userId();
+}
+
+// The records without those whose absence userIdBefore cannot notice, whatever the date. For
+// example, "a" at 10, "a" at 20, "b" at 50 and "b" at 45 become "a" at 10 and "b" at 45.
+// Array order is kept and never replaced by stamp order, because the lookups follow it when the
+// clock has been set back.
+UserIdRecords foldedUserIdRecords(UserIdRecords records) {
+  UserIdRecords kept;
+  for (auto& record : records) {
+    // Without a stamp the record never answers.
+    if (!record->timestamp()) continue;
+    // A date after the stamp of one of these is also after this record's stamp, and the walk meets
+    // this record first. Popping them leaves the kept stamps strictly increasing.
+    while (!kept.empty() && *kept.back()->timestamp() >= *record->timestamp()) kept.pop_back();
+    // Without this record the walk goes on to the kept one before it, or to the end, where the
+    // answer is none. When that gives the same id, the older record alone is enough, and its stamp
+    // says since when the id applies.
+    const bool repeats = kept.empty() ? !record->userId() : kept.back()->userId() == record->userId();
+    if (!repeats) kept.push_back(std::move(record));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::shared_ptr<BCUserIdContext> BCUserIdContext::sharedInstance() { return BCSharedInstance<BCUserIdContext>::get(); }
@@ -28,10 +69,13 @@
 BCUserIdContext::BCUserIdContext() {
   if (auto stored = BCHistoryStorage::load<BCUserIdHistoryInfo>(kUserIdHistoryKey)) userIdHistory_ = std::move(*stored);
   BCLogDebug(kBCLogTag, std::to_string(userIdHistory_.size()) + " userId(s) in the history.");
+  // Only earlier launches are folded. This launch's record must not take part: if the clock has
+  // been set back it could displace a record that userIdOfEarlierLaunchAt still needs.
+  userIdHistory_ = foldedUserIdRecords(std::move(userIdHistory_));
   currentUserIdInfo_ = std::make_shared<BCUserIdHistoryInfo>(BCNow(), std::nullopt);
   userIdHistory_.push_back(currentUserIdInfo_);
   // Storing here means the stored array holds this launch's record, with no id, even if no id is
-  // ever set.
+  // ever set. It also replaces the array of the earlier launches by the folded one.
   store();
 }
 
@@ -50,10 +94,9 @@
     if (currentUserIdInfo_->userId() == userId) return;
     currentUserIdInfo_->setTimestamp(BCNow());
     currentUserIdInfo_->setUserId(userId);
-    // While the history is not empty, its last element is always this launch's record. Popping and
-    // pushing it keeps exactly one copy, and it brings the record back after a clear.
-    if (!userIdHistory_.empty()) userIdHistory_.pop_back();
-    userIdHistory_.push_back(currentUserIdInfo_);
+    // The last element of the history is always this launch's record, after a clear as well, so the
+    // array already holds the new values. The records before it were folded by the constructor and
+    // do not change here.
     store();
     BCLogVerbose(kBCLogTag, "Stored new userId:" + userId.value_or("(null)") +
                                 " and timestamp: " + BCUtility::dateToISO8601(*currentUserIdInfo_->timestamp()) + ".");
@@ -70,16 +113,12 @@
 
 std::optional<std::string> BCUserIdContext::userIdAt(platform::Date date) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it)
-    if ((*it)->timestamp() && *(*it)->timestamp() < date) return (*it)->userId();
-  return std::nullopt;
+  return userIdBefore(userIdHistory_, date);
 }
 
 std::optional<std::string> BCUserIdContext::userIdOfEarlierLaunchAt(platform::Date date) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (auto it = userIdHistory_.rbegin(); it != userIdHistory_.rend(); ++it)
-    if (*it != currentUserIdInfo_ && (*it)->timestamp() && *(*it)->timestamp() < date) return (*it)->userId();
-  return std::nullopt;
+  return userIdBefore(userIdHistory_, date, currentUserIdInfo_);
 }
 
 void BCUserIdContext::clearUserIdHistory() {
